CreateGrid falls back to the built-in tile templates only when tileRefs is completely empty. A board that sets its own templates for one kind, such as GRASS, therefore gets no defaults for the back grass or the cliffs. Setting one kind should leave the missing ground kinds on their defaults. A kind deliberately set to an empty list must stay without tiles, and an empty tileRefs must behave as today.

CreateGrid guards its defaults with tileRefs.empty(), so the choice is all or nothing: either the map has no entries and receives all five ground kinds, or it has at least one entry and receives none. The comment there says so openly. That makes tileRefs awkward as a customisation point, because a board that only wants different playfield grass must also repeat the template paths of BACK_GRASS, CLIFF_TOP, CLIFF_CENTER and CLIFF_BOTTOM. Those paths sit in an anonymous namespace, so other code cannot refer to them and has to copy the strings.

Take a map that holds only GRASS with one custom path. Under the present lines empty() is false, the assignment is skipped, and the other four kinds have no templates. A kind without templates yields null, so the back grass and the cliffs are simply absent. With the new behaviour GRASS keeps its single custom path and the other four kinds receive their default lists. A completely empty map ends up with the same five entries as before, so a caller that sets nothing, as GameManager probably does before it calls CreateGrid, gets the same templates.

The decision belongs to each key, and std::map already has the right operation: a range insert skips keys that exist and adds the ones that are missing. For that I want the defaults in one map keyed by tile kind. Keeping the five separate vectors and testing each kind with its own condition would also work, but it would repeat the same check five times, and a new kind could easily be forgotten. Once the table exists, the vectors would serve only to be copied into it, so I write the paths directly in the table. Their order and repetitions must survive, since a repeated path is drawn more often: CliffTop2 keeps two of three places and CliffCenter three of four.

The case that needs care is a kind that is present with an empty list. I could treat it as missing and fill it too, but then a board would have no way to leave a kind out. A present key therefore counts as a decision, even when its list is empty, and the null result for a kind without templates is still needed. There is one visible consequence: a board that omitted a ground kind in order to suppress it now gets the default tiles, and has to set that kind to an empty list instead. A map that holds only some other kind, such as TRENCH_CENTER, likewise now gets the whole default ground.

Tests should pin down three inputs. With only GRASS set, its list is unchanged after CreateGrid and the other four kinds hold their defaults. With BACK_GRASS set to an empty list, that list is still empty afterwards while the missing kinds are filled. With an empty map, all five kinds are present, including the repeated CliffTop2 and CliffCenter entries.

@@ -65,26 +65,30 @@
 }
 
 namespace {
-const std::vector<std::string> kGrass = {"Prefabs/Tiles/Grass", "Prefabs/Tiles/Grass2", "Prefabs/Tiles/Grass3",
-                                         "Prefabs/Tiles/Grass4", "Prefabs/Tiles/Grass5"};
-const std::vector<std::string> kBackGrass = {"Prefabs/Tiles/BackGrass", "Prefabs/Tiles/BackGrass2",
-                                             "Prefabs/Tiles/BackGrass3"};
-// A path listed twice is drawn more often: CliffTop2 fills two of the three places here, and the
-// plain CliffCenter three of the four below.
-const std::vector<std::string> kCliffTop = {"Prefabs/Tiles/CliffTop", "Prefabs/Tiles/CliffTop2", "Prefabs/Tiles/CliffTop2"};
-const std::vector<std::string> kCliffCenter = {"Prefabs/Tiles/CliffCenter", "Prefabs/Tiles/CliffCenter",
-                                               "Prefabs/Tiles/CliffCenter", "Prefabs/Tiles/CliffCenter2"};
-const std::vector<std::string> kCliffBottom = {"Prefabs/Tiles/CliffBottom"};
+// The ground templates by tile kind, used for each kind that `tileRefs` does not mention.
+const std::map<int, std::vector<std::string>> kDefaultTiles = {
+    {GridManager::GRASS,
+     {"Prefabs/Tiles/Grass", "Prefabs/Tiles/Grass2", "Prefabs/Tiles/Grass3", "Prefabs/Tiles/Grass4",
+      "Prefabs/Tiles/Grass5"}},
+    {GridManager::BACK_GRASS,
+     {"Prefabs/Tiles/BackGrass", "Prefabs/Tiles/BackGrass2", "Prefabs/Tiles/BackGrass3"}},
+    // A path listed twice is drawn more often: CliffTop2 fills two of the three places here, and
+    // the plain CliffCenter three of the four below.
+    {GridManager::CLIFF_TOP,
+     {"Prefabs/Tiles/CliffTop", "Prefabs/Tiles/CliffTop2", "Prefabs/Tiles/CliffTop2"}},
+    {GridManager::CLIFF_CENTER,
+     {"Prefabs/Tiles/CliffCenter", "Prefabs/Tiles/CliffCenter", "Prefabs/Tiles/CliffCenter",
+      "Prefabs/Tiles/CliffCenter2"}},
+    {GridManager::CLIFF_BOTTOM, {"Prefabs/Tiles/CliffBottom"}},
+};
 // Scenery reaches this far past the board on either side, wider than any screen shows.
 constexpr int SCENERY_FROM = -10, SCENERY_TO = 24;
 }  // namespace
 
 void GridManager::CreateGrid() {
-    // Templates set before the call are kept; the defaults fill in only when the whole map is
-    // empty.
-    if (tileRefs.empty())
-        tileRefs = {{GRASS, kGrass}, {BACK_GRASS, kBackGrass}, {CLIFF_TOP, kCliffTop}, {CLIFF_CENTER, kCliffCenter},
-                    {CLIFF_BOTTOM, kCliffBottom}};
+    // Kinds set before the call are kept, even one set to an empty list, which leaves that kind
+    // out of the ground. insert skips existing keys, so the defaults reach only the missing kinds.
+    tileRefs.insert(kDefaultTiles.begin(), kDefaultTiles.end());
     // Picks one template of the kind at random and makes it a child of the board. A kind without
     // templates yields null, which the playfield loop has to skip. The draw comes from
     // VisualRandom, as it affects looks only.
